The ItemExists test does not cover collections holding raw pointers, QPointers or QVariants. It should check that such entries count as present while they refer to an object. A destroyed QPointer target, a null object in a QVariant and a plain number must give false, so that a wrong answer for these types gets noticed.

The collection check next to this gap uses vb::Collection<QString>: it stores "tekst" under "klucz" and expects ItemExists to give false, because a string is no object. That pins the negative answer for a plain value. As far as I know the helper, it chooses its object test by element type, with separate overloads for raw pointers, QPointer and QVariant, and a catch-all that returns false. If one of those overloads stopped matching, the catch-all would probably take over silently, and a live object would be reported as absent.

I therefore want at least one true result for each of the three element types, since a false result alone could also come from the catch-all. For QPointer the interesting moment is destruction. With a live QObject under "okno", ItemExists gives true; after owner.reset() the same key gives false. I also check that watched.Contains still gives true at that point, so the false answer is clearly due to the dead object and not to a vanished entry. The present lines exercise none of this: their collections hold only shared pointers and strings.

QVariant needs more than one entry because it can hold anything. A variant with &plain under "obiekt" must give true. A variant holding a null QObject* under "pusty" has the right type but no object, so it must give false, and the number 5 under "liczba" must give false as well. For the raw pointer collection, one live entry is enough to show that a pointer is not treated as a plain value.

I keep these checks as direct expectations instead of a table of cases, because each collection has a different element type and the QPointer check depends on the order of steps. They belong in the same test, beside the string collection they contrast with. The test now names QPointer and QVariant itself, so I include their headers directly and do not rely on another header to bring them in. The helper needs no change.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -140,6 +142,29 @@
     // A collection of strings holds no objects, so even a present key gives false.
     EXPECT_FALSE(ItemExists(texts, QStringLiteral("klucz"))); // present, but no object
 
+    // A QPointer turns null when its object is destroyed, so the key then gives false although
+    // the entry stays in the collection.
+    auto owner = std::make_unique<QObject>();
+    vb::Collection<QPointer<QObject>> watched;
+    watched.Add(owner.get(), QStringLiteral("okno"));
+    EXPECT_TRUE(ItemExists(watched, QStringLiteral("okno")));
+    owner.reset();
+    EXPECT_TRUE(watched.Contains(QStringLiteral("okno")));
+    EXPECT_FALSE(ItemExists(watched, QStringLiteral("okno")));
+
+    // A raw pointer is an object, and a variant is one only if it holds a pointer that is not null.
+    QObject plain;
+    vb::Collection<QObject*> pointers;
+    pointers.Add(&plain, QStringLiteral("obiekt"));
+    EXPECT_TRUE(ItemExists(pointers, QStringLiteral("obiekt")));
+    vb::Collection<QVariant> variants;
+    variants.Add(QVariant::fromValue(&plain), QStringLiteral("obiekt"));
+    variants.Add(QVariant::fromValue<QObject*>(nullptr), QStringLiteral("pusty"));
+    variants.Add(QVariant(5), QStringLiteral("liczba"));
+    EXPECT_TRUE(ItemExists(variants, QStringLiteral("obiekt")));
+    EXPECT_FALSE(ItemExists(variants, QStringLiteral("pusty")));
+    EXPECT_FALSE(ItemExists(variants, QStringLiteral("liczba")));
+
     QWidget window;
     // The button is a grandchild of window, so the lookup searches all descendants and ignores
     // case. A null window gives false.
